When a file opens but a read then fails, `readSourceText` returns whatever arrived before the failure as if it were the complete text. The same happens with standard input. `loadProgramFile` then diagnoses, or even accepts, a truncated or empty program, and the user is sent looking for mistakes in a text that was never fully read.

A read failure that the standard library reports should give no text. `loadProgramFile` should then give one error at line 0 saying that the file, or standard input, could not be read to its end. A file that cannot be opened keeps its present message, and an empty file still gives an empty text.

`readSourceText` fills an `std::ostringstream` by inserting the stream buffer of its source, `std::cin.rdbuf()` for "-" and `file.rdbuf()` otherwise. For a file it then tests `file.bad()`, which looks like protection against a failed read. For standard input there is no test after the copy. `loadProgramFile` passes any text it receives to `loadProgram`, and its only own error is "cannot read the file", given when the optional is empty.

The `file.bad()` test cannot do its job. Inserting `file.rdbuf()` works on the buffer directly and never goes through `file`, so nothing updates the state of `file`. If the buffer throws while it is being read, the inserting operator catches the exception and marks the output stream, which here is `text`. After a successful open, `file.bad()` therefore stays false however the copy ends, and `text.str()` is returned with whatever had arrived.

Testing the state of `text` instead would be the smallest change, but it is not a reliable signal. The inserting operator also sets the failbit when it inserts no characters, so an empty file would look the same as a file whose first read fails. An empty file is readable, and its text is the empty string. I want to keep that result, and I want to distinguish it from a failure without asking the file system for sizes, which pipes do not have.

The better way is to read through the input stream itself. `std::istream::read` is an unformatted input function, so it sets badbit on its own stream when the buffer throws, and it sets eofbit and failbit at an ordinary end. A loop that reads a chunk, appends `gcount()` bytes and continues while the stream is good ends in both cases, and afterwards `bad()` tells them apart. The last chunk is normally shorter than the buffer, so the append has to use `gcount()` and not the buffer's size. One helper that takes an `std::istream&` serves both sources.

Standard input needs one more check. By default `std::cin` is synchronized with C's `stdin`, and in libstdc++ its buffer then reads through the C functions, which return a short count on an error and throw nothing. The stream then sees only an end of input, and the failure is recorded in the error indicator of `stdin`. I therefore also test `std::ferror(stdin)`. If a tool has switched synchronization off, the indicator stays clear and the badbit test covers the failure instead, so the two tests complement each other.

The message also matters. "cannot read the file" suits a path that does not open, and `tests/client/front_end_errors_test.cpp` loads a nonexistent path through `loadProgramFile`, so that text has to stay exactly as it is. When a file opened but a read failed, "cannot read the file to its end" points at the medium or the kind of path and not at a misspelt name. Standard input gets its own wording, because calling it a file would mislead. To carry the reason to `loadProgramFile`, the internal reading functions return a small struct with the optional text and the message, and `readSourceText` passes on only the text. Its signature and the meaning of its empty optional stay the same.

Take a directory given as the path, on Linux with libstdc++. The open succeeds and the first read fails. Today the copy moves 0 bytes, `file.bad()` is false, and `readSourceText` returns an empty string, which `loadProgramFile` hands to the parser as a program. With the new reading, `read` sets badbit, the helper gives no text, and `loadProgramFile` returns a single error at line 0 with the message "cannot read the file to its end".

Now take a 100000-byte file on a medium that fails after 40000 bytes. Today the caller can receive up to 40000 bytes as the whole text; if they happen to end between two procedures, the rest of the program goes missing without a word about the read. With the new code the result is empty and the error names the cause. An empty file gives `gcount()` of 0 with eofbit and failbit but no badbit, so the result is an empty string, as it is now.

The promise that standard input is read once has to survive. The static in the "-" branch now holds the complete outcome, so a failed first read is remembered as a failure and a later call gets the same answer instead of trying a drained stream again. `tools/driver.cpp` and `tools/reduce.cpp` use `value_or("")` on the optional, so after a failed read they work on an empty text where they might have received a prefix. That is acceptable, since a prefix is not the program the user supplied.

Tests should pin down that a missing path still gives exactly "cannot read the file", that an empty file gives an engaged optional with an empty string, and that a file larger than one 64 KiB chunk comes back byte for byte. A directory makes a convenient failing read, but that case depends on the platform: a standard library whose file buffer reports a failed read as an ordinary end gives the stream nothing to detect. I would limit that test to Linux with libstdc++.

@@ -1,9 +1,14 @@
 #include "ssaopt/client/front_end.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "front_end_steps.h"
 #include "ssaopt/client/parser.h"
@@ -12,6 +17,12 @@
 namespace ssaopt::client {
 
 namespace {
+
+// What reading a file or standard input gave: its whole text, or the message that says why not.
+struct SourceRead {
+  std::optional<std::string> text;
+  std::string problem;  // empty when there is a text
+};
 
 // Syntax errors leave a tree with gaps, so the checks run only on a text without them; they record
 // what they find and go on, and the graph is built only when nothing was found.
@@ -38,6 +49,45 @@
   return pProgram;
 }
 
+// The bytes of `input` up to its end, or nothing when a read fails before it. They go through the
+// stream's own read(), which marks the stream as bad at a failure; copying straight from its buffer
+// would leave the stream's state as it was and pass off the part read so far as the whole.
+std::optional<std::string> readToEnd(std::istream& input) {
+  constexpr std::size_t kChunkSize = 64 * 1024;
+  std::vector<char> chunk(kChunkSize);
+  std::string text;
+  do {
+    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  if (input.bad()) return std::nullopt;
+  return text;
+}
+
+SourceRead readStandardInput() {
+  std::optional<std::string> text = readToEnd(std::cin);
+  // While std::cin is synchronized with stdin, a failing read may show only in the mark of stdin.
+  if (!text || std::ferror(stdin) != 0) return {std::nullopt, "cannot read standard input to its end"};
+  return {std::move(text), {}};
+}
+
+SourceRead readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {std::nullopt, "cannot read the file"};
+  std::optional<std::string> text = readToEnd(file);
+  if (!text) return {std::nullopt, "cannot read the file to its end"};
+  return {std::move(text), {}};
+}
+
+// Standard input can be read only once, so what came of it is kept, a failure too.
+SourceRead readSource(const std::string& path) {
+  if (path == "-") {
+    static const SourceRead standardInput = readStandardInput();
+    return standardInput;
+  }
+  return readFile(path);
+}
+
 }  // namespace
 
 LoadResult loadProgram(std::string text) {
@@ -56,30 +106,17 @@
 }
 
 std::optional<std::string> readSourceText(const std::string& path) {
-  if (path == "-") {
-    static const std::string standardInput = [] {
-      std::ostringstream text;
-      text << std::cin.rdbuf();
-      return text.str();
-    }();
-    return standardInput;
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return text.str();
+  return readSource(path).text;
 }
 
 LoadResult loadProgramFile(const std::string& path) {
-  std::optional<std::string> text = readSourceText(path);
-  if (!text) {
+  SourceRead source = readSource(path);
+  if (!source.text) {
     LoadResult result;
-    result.diagnostics.push_back(Diagnostic{Severity::Error, SourcePos{0, 0}, "cannot read the file"});
+    result.diagnostics.push_back(Diagnostic{Severity::Error, SourcePos{0, 0}, source.problem});
     return result;
   }
-  return loadProgram(std::move(*text));
+  return loadProgram(std::move(*source.text));
 }
 
 void restartObjectNumbering() {
